The check that calls on other threads are not counted can pass without testing anything, because the other thread's allocation may happen before the scope opens or after it closes. Make that allocation reliably happen while the scope is open, so that a watch that counts across threads fails the test.

CountsOnlyInsideTheCallback starts the thread `other` and only then opens the RtScope. Nothing orders the allocation in `other` against the scope. The thread may allocate before `scope` is constructed, or after it is destroyed, because the scope body only runs `stay_clean` over 64 samples and is very short. In both cases the allocation happens while no thread is inside a scope, so a total of 0 says nothing about whether the watch separates threads.

Suppose the watch kept one process-wide flag instead of per-thread state. Under the present lines, if `other` finishes before the scope opens, the flag is off during its new and delete, `total()` is 0 and the test passes despite the fault. With the ordering enforced, the same new and delete run while the flag is on, so `total()` is 2 or more and the expectation of 0 fails. With the watch as it is meant to work, counting only while the calling thread holds an RtScope, the total stays 0 in both versions.

I use two atomic flags. `inside` is set once the scope exists, and `other` waits for it before allocating. `done` is set after the allocation, and the main thread does not leave the scope until it sees that flag. A mutex with a condition variable, or joining inside the scope, would be the more usual handshake, but the watch counts locks, waits and joins, so the test would trip over its own synchronisation. Loading and storing a `std::atomic<bool>` makes no such call.

The main thread therefore spins with an empty body, which is acceptable because it waits for only one small allocation. The other thread holds no scope, so it can yield while it waits. `other.join()` stays after the scope, and both flags are declared before the thread, so they outlive it. The existing expectation on `total()` needs no change, since it now covers the overlap it was meant to check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -52,11 +53,22 @@
     planted::allocate();
     planted::lock();
     planted::sleep_briefly();
-    std::thread other([] { planted::allocate(); });
+    // The other thread allocates while this one is inside the scope. The two
+    // meet through atomics: a lock, wait or join in here would be counted.
+    std::atomic<bool> inside{false};
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        while (!inside.load()) std::this_thread::yield();
+        planted::allocate();
+        done.store(true);
+    });
     {
         RtScope scope;
+        inside.store(true);
         float samples[64] = {};
         planted::stay_clean(samples, 64);
+        while (!done.load()) {
+        }
     }
     other.join();
     EXPECT_EQ(rt_counts().total(), 0);
